`CRecord::FindField` only answers for records being read. On a record being written it returns `nullopt` for every name, including one set a moment earlier. That matters because the setters silently leave out a field whose name exceeds 127 bytes in the code page, so a writer cannot tell whether its field was stored.

Make `FindField` work in write mode too. It should report the type, value offset and size of the first field stored under the name, before and after `Commit`. Read-mode lookups and the bytes written to the file must stay as they are.

`FindField` passes the name to `Lookup` and turns a null result into `nullopt`. `Lookup` works on the index built when a record is parsed from a file, and its `count_` stays zero for a record being written. The answer in write mode is therefore always `nullopt`, which looks the same as a real "not stored". That is misleading here, because the setters drop a field whose converted name is longer than 127 bytes and still return the record as if nothing had happened.

The information already exists, since the setters write complete fields into memory in their final layout: name length, type character, a four-byte text length for type `'0'`, name, value. Walking those bytes is enough to answer the question. The alternative is to have each setter also append a `RecordFieldEntry`, as reading does. That would charge every field of every save for a question few writers ask, and it would mix written records into a table whose entries describe the body being read. I prefer to pay only when `FindField` is called.

The one difficulty is finding the bytes. A record being written is in one of three states. While it is open, its fields start four bytes after `start_` in the file's buffer and run to the buffer's end. Once it is committed but still in that buffer, other records may follow it, so its end comes from the length word at `start_`. Once it has moved aside, its fields are all of `bytes_`. `Detach` already distinguishes the first two states with its own arithmetic. I move that calculation into a helper, `FieldsInBuffer`, and use it in both places, so that the lookup and the move cannot disagree about where a record ends. `Detach` still copies the same range as today.

For the comparison I convert the requested name once with `ToRecordBytes` and compare it with the stored name bytes. The setters store names in that same form, and the conversion ends at the first NUL, so a name with an embedded NUL is found under the part that was stored. Decoding each stored name back to wide text would also work, but it would build a string per field. A name too long to store matches nothing, because no stored name exceeds 127 bytes, so the caller gets the `nullopt` it needs.

Take a record on which `SetInt(L"a1", 1)` and then `SetString(L"t", L"hi")` have been called. Its field area is 17 bytes: eight for the integer field and nine for the text field. At present `FindField(L"a1")` and `FindField(L"t")` both return `nullopt`. With the change, the first returns type `'1'`, offset 4 and size 4. The second returns type `'0'`, offset 15 and size 2, because the text follows two header bytes, four length bytes and one name byte that begin at position 8.

If a name is set twice, the walk returns the first field, which matches the reader's rule that a repeated name keeps its first field. A null length stored as type `'6'` is found with size 0, so it is distinguishable from a missing one. I hold the size as an unsigned 32-bit value, so that a very large text length cannot turn negative and send the walk backwards. The walk makes no damage checks, since these bytes come from the setters and not from disk.

Read mode skips the new branch and goes through `Lookup` as before. The project loaders that call `FindField` to detect older records read their files, so their answers should not change. The lookup itself writes nothing, so the saved bytes stay the same.

A test should query the two-field record above while it is open, after `Commit`, and after a second record has been started and committed behind it, expecting identical answers each time. It should also force an open record to move aside by constructing another `CRecord` on the same file. A 128-character ASCII name should give `nullopt`, a non-ASCII name should be found, and a repeated name should give its first value's offset. Reading the saved file back should yield the same `Field` values.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 static_assert(std::endian::native == std::endian::little, "record files are little-endian");
 
@@ -194,6 +196,42 @@
     return sizes;
 }();
 
+// The fields of the record whose length word is at `start` in the file's
+// buffer. The word is filled in by the commit; until then the record is the
+// last one there and its fields run to the buffer's end.
+std::string_view FieldsInBuffer(const RecordWriteBuffer& buffer, size_t start, bool committed)
+{
+    const std::string_view fields = buffer.View().substr(start + kLengthBytes);
+    if (!committed)
+        return fields;
+    uint32_t length;
+    std::memcpy(&length, buffer.Data() + start, sizeof length);
+    return fields.substr(0, length);
+}
+
+// The first field with the name, given in its stored form, among fields the
+// setters wrote. They wrote each one whole, so nothing is checked here.
+std::optional<CRecord::Field> FindWrittenField(std::string_view fields, std::string_view name)
+{
+    size_t position = 0;
+    while (position < fields.size()) {
+        const auto nameLength = static_cast<uint8_t>(fields[position]);
+        const char type = fields[position + 1];
+        position += 2;
+        auto size = static_cast<uint32_t>(kFixedSizes[static_cast<uint8_t>(type)]);
+        if (type == '0') {
+            std::memcpy(&size, fields.data() + position, sizeof size);
+            position += kLengthBytes;
+        }
+        const std::string_view stored = fields.substr(position, nameLength);
+        position += nameLength;
+        if (stored == name)
+            return CRecord::Field{type, static_cast<int32_t>(position), static_cast<int32_t>(size)};
+        position += size;
+    }
+    return std::nullopt;
+}
+
 }
 
 CRecord::CRecord(CRecordFile& file) : file_(file)
@@ -252,12 +290,8 @@
 void CRecord::Detach()
 {
     RecordWriteBuffer& buffer = file_.writeBuffer_;
-    const size_t fields = static_cast<size_t>(start_) + kLengthBytes;
-    uint32_t length = static_cast<uint32_t>(buffer.Size() - fields);
-    if (committed_)
-        std::memcpy(&length, buffer.Data() + start_, sizeof length);
     bytes_.Truncate(0);
-    bytes_.Append(buffer.Data() + fields, length);
+    bytes_.Append(FieldsInBuffer(buffer, static_cast<size_t>(start_), committed_));
     if (committed_) {
         file_.Forget(this);
     } else {
@@ -657,6 +691,13 @@
 
 std::optional<CRecord::Field> CRecord::FindField(std::wstring_view name) const
 {
+    // Fields being written have no index; they are looked up in their bytes.
+    if (!file_.readMode_) {
+        const std::string_view fields = inFileBuffer_
+            ? FieldsInBuffer(file_.writeBuffer_, static_cast<size_t>(start_), committed_)
+            : bytes_.View();
+        return FindWrittenField(fields, ToRecordBytes(name));
+    }
     const RecordFieldEntry* field = Lookup(name);
     if (!field)
         return std::nullopt;
